When a tone-map check on the node's output samples fails, the report shows two numbers but not which plane or input code they belong to. The file-mode failure also gives no hint whether another table channel was applied. Failures should say this, so a mismatch can be diagnosed from the test log alone.

The camera-default check walks 4 planes, 6 rows and 9 columns and stops at the first sample that differs from `curve`. The file-mode check compares the first sample of each of three planes with channel 0 of the table. Both compare bare expressions, so googletest prints the expression text with `c`, `r` and `x` as names, plus the two values. The loop indices and the input code that selected the table entry are lost, although they are the first things needed to tell a wrong table from a wrong plane or stripe.

I stream the context onto the assertions themselves. A `SCOPED_TRACE` in the innermost loop would also work, but it would build its text for every passing sample, while a streamed message is evaluated only on failure. Reading the input code into `code` first lets the comparison and the message use the same value.

The file-mode check exists to show that only channel 0 is used, so its message should help with exactly that question. I list the table's entry at the input code for every channel, bounded by `channels()` so that nothing past the table is read. The string is built on passing runs too, but only for three planes. The `table` reference is taken after the frame has run, and nothing in the loop rebuilds the table.

Suppose the sample at plane 2, row 3, column 5 has input code 40000 and comes out wrong. Today the log holds only the actual and expected values; with the change it also says "plane 2, row 3, column 5, input code 40000". In file mode, an input code of 0 on plane 1 lists 65535 first, followed by the much smaller entries of channels 1 and 2, which come from the file's constant 5. If the output equals one of those, the wrong channel was applied. The compared values and the loop ranges stay the same, so the tests pass and fail in the same cases as before.

@@ -76,7 +76,10 @@
     for (int32_t c = 0; c < 4; ++c) {
         for (int32_t r = 0; r < 6; ++r) {
             for (int32_t x = 0; x < 9; ++x) {
-                ASSERT_EQ(output.color(c).row(r)[x], curve[input.color(c).row(r)[x]]);
+                const unsigned short code = input.color(c).row(r)[x];
+                ASSERT_EQ(output.color(c).row(r)[x], curve[code])
+                    << "plane " << c << ", row " << r << ", column " << x
+                    << ", input code " << code;
             }
         }
     }
@@ -114,9 +117,18 @@
     const Image output = h.run(input);
     // Channels 1 and 2 of the file hold 5, so matching channel 0 on all three planes shows that
     // only channel 0 is used.
+    const Lut& table = toneMap(h).getLut();
     for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(output.color(c).row(0)[0],
-                  toneMap(h).getLut().channel(0)[input.color(c).row(0)[0]]);
+        const unsigned short code = input.color(c).row(0)[0];
+        // The entries of all channels at the input code: a failure then shows whether the output
+        // came from a channel other than 0.
+        std::string entries;
+        for (uint32_t k = 0; k < table.channels(); ++k) {
+            entries += " " + std::to_string(table.channel(k)[code]);
+        }
+        EXPECT_EQ(output.color(c).row(0)[0], table.channel(0)[code])
+            << "plane " << c << ", input code " << code
+            << ", table entries by channel:" << entries;
     }
     // The descending 4096 table expands to 65535 at the bottom and 0 at the top.
     EXPECT_EQ(toneMap(h).getLut().channel(0)[0], 65535);
